Some round-trip and import-mode checks in the CSV list tests say too little when they fail. A wrong byte after a list is exported and imported again is reported without its address. When all lists go into a blank image and one reads back differently, the failure does not name that list. A refused merge or replace import of the messages list only says that the result was not ok. These failures should say where the data differs, or why the import was refused, so that the cause can be read from the test output. The checks must stay as strict as they are.

The checks concerned are correct, but their failure output drops the facts a maintainer needs first. QTest prints the source expression and the values it compared, and these places use expressions with loop variables or a bare boolean. The information exists at the moment of failure and is simply not put into the message.

The clearest case is the byte comparison in the round trip. It walks the records from l.base and then the bitmap from l.bitmap, calling QCOMPARE on target.GetByte(a) and source().GetByte(a) for each address. Suppose the byte at address 0x1200 is 0x00 in the target and 0xFF in the source. Today the failure shows two byte values beside an expression containing the letter a, and the address itself is lost. With the new lines the actual value in the failure is the text "byte 0x1200: 0x00 instead of 0xff", which can be set against the list's layout directly.

The final loop over imcCsvLists::all() has the same defect one level up. It compares two whole exports per list, and the failure quotes the dereferenced t without saying which list it stands for. QTest also shortens long byte arrays when it prints them, so a difference far down an export may not appear at all. If the messages list came back with "1,one" as its second record where the source has "1,two", the new message reads "messages record 2: '1,one' instead of '1,two'". The export comparison in the round trip gets the same record text, but there the list name is unnecessary, because each list is already its own data row.

In the import-mode test, merge and replace are checked with QVERIFY on import(...).ok(). The cmcCsvResult is a temporary, so its errors vanish with it and the failure only says that the expression is false. I keep each result in a named constant and pass its described errors, joined by line breaks, to QVERIFY2. The append check just after them already reports its errors that way, so this brings the three modes into line. Separate names, merged and replaced, leave the later declaration of result untouched.

For the differences I prefer two small functions in the anonymous namespace to messages built inside the loops. A QVERIFY2 per byte would format a text for every address, including all the equal ones, whereas a function that stops at the first difference formats only one. It also lets the record area and the bitmap share the same code with different bounds. Those bounds remain half-open and keep the same end expressions, so exactly the same addresses are compared as before.

The export text needs some care. Exports end each record with CRLF, while a line break inside a quoted field can be a plain line feed, so I split at CRLF and count records instead of lines. The header is therefore record 1. When one export is shorter, value(i) supplies an empty text for the missing record, and the message shows it as '' against the record that was expected. I pass all three values to a single arg call, because a name from the list could contain a percent sign that a chained call would take for a placeholder.

Finding the difference must not replace the check itself. Decoding as UTF-8 and treating a missing record as empty could in principle hide a difference, for instance a missing final line end. The verdict therefore still comes from comparing the two byte arrays with ==, and the record text is only the explanation. In that rare case the explanation is empty, but the test still fails. For the image bytes no such split is needed, because the function returns an empty text only if every byte in the range is equal.

Nothing new is expected of the program: the same imports run, and the same exports and bytes have to match. A test of the helpers themselves would add little, since they only speak when another check fails. They can be confirmed by temporarily altering one byte of the target and reading the resulting message.

@@ -53,6 +53,31 @@
     for (const cmcCsvIssue& i : issues)
         out << i.describe();
     return out;
+}
+
+// Names the first record (the header is record 1) in which two exports differ, or returns an
+// empty text when no record does. Only the explanation of a failure: the check compares the bytes.
+QString recordDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QStringList a = QString::fromUtf8(actual).split(QStringLiteral("\r\n"));
+    const QStringList e = QString::fromUtf8(expected).split(QStringLiteral("\r\n"));
+    for (int i = 0; i < qMax(a.size(), e.size()); ++i)
+        if (a.value(i) != e.value(i))
+            return QStringLiteral("record %1: '%2' instead of '%3'")
+                .arg(QString::number(i + 1), a.value(i), e.value(i));
+    return QString();
+}
+
+// Names the first address from first to end - 1 at which two images differ, with both bytes, or
+// returns an empty text when the whole range is equal.
+QString byteDifference(const cmcEeprom& actual, const cmcEeprom& expected, int32_t first,
+                       int32_t end) {
+    for (int32_t a = first; a < end; ++a)
+        if (actual.GetByte(a) != expected.GetByte(a))
+            return QStringLiteral("byte 0x%1: 0x%2 instead of 0x%3")
+                .arg(int(a), 4, 16, QLatin1Char('0'))
+                .arg(int(actual.GetByte(a)), 2, 16, QLatin1Char('0'))
+                .arg(int(expected.GetByte(a)), 2, 16, QLatin1Char('0'));
+    return QString();
 }
 
 } // namespace
@@ -206,17 +231,17 @@
         const cmcCsvResult result = import(target, t, text);
         QVERIFY2(result.ok(), qPrintable(described(result.errors).join(u'\n')));
         QCOMPARE(result.rows, used);
-        QCOMPARE(cmcCsvList::write(target, t), text);
+        const QByteArray again = cmcCsvList::write(target, t);
+        QVERIFY2(again == text, qPrintable(recordDifference(again, text)));
         // The records' bytes too (a network's channel bits travel with the net-channels list).
         if (records && t.list != QxList::Network) {
             // Record bytes run from base for rows * size bytes.
             const cmcListLayout& l = *cmcListInfo::layout(t.list);
-            for (int32_t a = l.base; a < l.base + l.rows * l.size; ++a)
-                QCOMPARE(target.GetByte(a), source().GetByte(a));
+            QCOMPARE(byteDifference(target, source(), l.base, l.base + l.rows * l.size), QString());
             // The in-use bitmap has one bit per row, rounded up to whole bytes. For example, 500
             // rows give (500 + 7) / 8 = 63 bytes.
-            for (int32_t a = l.bitmap; a < l.bitmap + (l.rows + 7) / 8; ++a)
-                QCOMPARE(target.GetByte(a), source().GetByte(a));
+            QCOMPARE(byteDifference(target, source(), l.bitmap, l.bitmap + (l.rows + 7) / 8),
+                     QString());
         }
     }
 
@@ -235,8 +260,12 @@
             QVERIFY2(result.ok(), qPrintable(QString::fromLatin1(t->name) + u' ' +
                                              described(result.errors).join(u'\n')));
         }
-        for (const cmcCsvTable* t : imcCsvLists::all())
-            QCOMPARE(cmcCsvList::write(target, *t), cmcCsvList::write(source(), *t));
+        for (const cmcCsvTable* t : imcCsvLists::all()) {
+            const QByteArray actual = cmcCsvList::write(target, *t);
+            const QByteArray expected = cmcCsvList::write(source(), *t);
+            QVERIFY2(actual == expected, qPrintable(QString::fromLatin1(t->name) + u' ' +
+                                                    recordDifference(actual, expected)));
+        }
     }
 
     // The common layout, both ways: simplex, +/- offsets and split channels.
@@ -589,14 +618,16 @@
         cmcEeprom image(source());
         // Merge leaves the other rows as they are. The count rises by one, so row 2 was empty in
         // the populated image.
-        QVERIFY(import(image, messages, text, options).ok());
+        const cmcCsvResult merged = import(image, messages, text, options);
+        QVERIFY2(merged.ok(), qPrintable(described(merged.errors).join(u'\n')));
         QCOMPARE(rowsInUse(image, messages), rowsInUse(source(), messages) + 1);
         // Replace: the file's rows only.
         image = source();
         // Replace clears the list first, so only the file's single row stays in use, holding "two"
         // at index 1.
         options.mode = cmcCsvOptions::Replace;
-        QVERIFY(import(image, messages, text, options).ok());
+        const cmcCsvResult replaced = import(image, messages, text, options);
+        QVERIFY2(replaced.ok(), qPrintable(described(replaced.errors).join(u'\n')));
         QCOMPARE(rowsInUse(image, messages), 1);
         QCOMPARE(cmcCellDispatch(&image).text(CT_MessageList, CL_MsgL_Msg, 1),
                  QStringLiteral("two"));
